The form tests for the delay, chorus/flanger, phaser and resonant low-pass panes do not pin down which widgets make up a parameter row. A value label or ID combo could sit in another row's group box, or one box could hold two ID labels and another none, and the tests would still pass. Please have all four form tests check that each row's slider, value label and ID combo are named after the row's number and share a group box with a single ID label, and that "Use BPM" sits in the expected row's box. A user would otherwise read one parameter's value under another's title.

The form tests hand an array of `PaneRow` to `expectSharedInitialStates`, and each `PaneRow` is a slider, a value label and an ID combo. The checks that I see at the end of its row loop look at one widget at a time, for example the minimum width of `row.value` and the size policy of `row.slider`. They do not relate the three widgets of a row to each other. A form whose widgets each have the right properties but sit in the wrong place satisfies them.

The ID label check has the same weakness. It walks all `QLabel` children of `root`, counts those that read "Effect uinique ID" and compares the total with `int(N)`. The comment says there is one ID label per row, but a total cannot show that. With nine rows, a form that has two ID labels in the first box and none in the second still counts 9 and passes.

The "Use BPM" check is close to what is needed, but it stops one step short. In the delay test the parent of `_useBpmCheckBox` is compared with `ui.groupBox_4`, and only the trailing comment says that this is the mean delay's row. The phaser and low-pass tests do the same with `ui.groupBox`. Neither comparison ties that group box to an entry of the row array, so the link between the member name and the parameter rests on a comment.

This matters because the program drives the panes by row index. `showLfoPane` fills `rows[i]` from parameter i, and `connectLfoMaster` writes the new value into `rows[i].value` whenever `rows[i].slider` changes. If `_param3ValueLabel` sits in the fourth row's box, the user moves one slider and sees the number change under a different title. Nothing in the C++ code would complain, since every pointer is valid.

I want one helper that takes the form, its rows and the index of the row that holds "Use BPM". For each row it builds the prefix `_param1`, `_param2` and so on, and expects the slider, label and combo to be named with that prefix plus `HorizontalSlider`, `ValueLabel` and `UIDComboBox`. Those are the member names that `modulationRowsOf` uses, and uic probably gives every child widget its member name as object name. The name check also catches an array that lists the rows in the wrong order, which is useful for `lowPassRowsOf`, because it is a separate function from the nine-row template.

For the placement I take the slider's parent, require it to be a `QGroupBox`, and ask whether that box is an ancestor of the label and the combo. I could compare `parentWidget()` directly, but that would also reject a form that puts a plain container widget inside the box, which does no harm to the user. `isAncestorOf` states exactly the property I care about. If the slider's parent is no group box, the helper has to stop, because the following checks would use a null pointer. A fatal assertion there leaves only the helper, and the rest of the calling test still runs.

The ID label count is needed in two places, once for the whole form and once per box. The text has a deliberate odd spelling, and I do not want two copies of it that could drift apart. So I move the counting loop into a small function that takes any container, together with the comment about the spelling. The shared check calls it with `root` and still expects `int(N)`, so the whole-form count stays as strict as it is now, and the row helper calls it with the box and expects 1.

I considered doing all this inside `expectSharedInitialStates`. That function is about initial states, and it would need one more argument, because the "Use BPM" row differs between the forms. The index is 2 for the delay, whose third row is the mean delay, and 1 for the other three, whose second row is the modulation frequency. A separate call in each form test makes that number visible next to the form it belongs to. The existing comparisons with `groupBox` and `groupBox_4` stay, since they pin the member names that other tests may use.

Take a delay form in which `_param3ValueLabel` and `_param4ValueLabel` have swapped boxes. Today the width check accepts both labels and the total of ID labels is still 9. With the new helper the ancestor check fails twice, once under the trace `_param3` and once under `_param4`. In the earlier case of the misplaced ID label, the per-box counts are 2 and 0 instead of 1, so both affected rows are reported by name.

The trace is worth having, because a bare "expected true" from a loop over nine rows would not say which row is wrong. The existing comments and checks suggest that all four forms already have this structure, although the box contents of the individual rows still have to be confirmed by running the tests. No window needs to be shown, because names and parents are settled as soon as `setupUi` returns.

@@ -25,6 +25,41 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The number of effect parameter ID labels anywhere below `container`.
+int idLabelsIn(const QWidget& container)
+{
+    // Compared letter for letter with the text the forms set, including its spelling.
+    const QString id = QStringLiteral("Effect uinique ID");
+    int count = 0;
+    for (const QLabel* label : container.findChildren<QLabel*>())
+        count += label->text() == id ? 1 : 0;
+    return count;
+}
+
+// Each row's slider, value label and ID combo are named after the row's number and sit in one group
+// box together with one ID label; "Use BPM" sits in the box of row `tempoRow` (0-based).
+template <class Form, std::size_t N>
+void expectRowsInTheirBoxes(const Form& ui, const std::array<dj::audio::PaneRow, N>& rows, std::size_t tempoRow)
+{
+    ASSERT_LT(tempoRow, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const dj::audio::PaneRow& row = rows[i];
+        const QString prefix = QStringLiteral("_param%1").arg(int(i) + 1);
+        // Names the row in every failure below.
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(row.slider->objectName(), QString(prefix + QStringLiteral("HorizontalSlider")));
+        EXPECT_EQ(row.value->objectName(), QString(prefix + QStringLiteral("ValueLabel")));
+        EXPECT_EQ(row.mapping->objectName(), QString(prefix + QStringLiteral("UIDComboBox")));
+        const QGroupBox* box = qobject_cast<QGroupBox*>(row.slider->parentWidget());
+        ASSERT_NE(box, nullptr);
+        // Ancestor rather than parent: a plain container inside the box would do no harm.
+        EXPECT_TRUE(box->isAncestorOf(row.value));
+        EXPECT_TRUE(box->isAncestorOf(row.mapping));
+        EXPECT_EQ(idLabelsIn(*box), 1);
+    }
+    EXPECT_EQ(ui._useBpmCheckBox->parentWidget(), rows[tempoRow].slider->parentWidget());
 }
 
 // What the forms share, right after setupUi on an unnamed container; the
@@ -68,13 +103,8 @@
         EXPECT_GE(row.value->minimumWidth(), 40);
         EXPECT_EQ(row.slider->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
-    // Compared letter for letter with the text the forms set, including its spelling.
-    const QString id = QStringLiteral("Effect uinique ID");
-    int idLabels = 0;
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        idLabels += label->text() == id ? 1 : 0;
     // One ID label per row, so the count must equal the number of rows passed in.
-    EXPECT_EQ(idLabels, int(N));
+    EXPECT_EQ(idLabelsIn(root), int(N));
 }
 
 // The box layout below `layout` that holds `widget`.
@@ -116,6 +146,7 @@
     // The delay rows come from modulationRowsOf, the same helper the titles check uses, so both
     // checks see the same nine rows in the same order.
     expectSharedInitialStates(root, ui, dj::audio::modulationRowsOf(ui), 40);
+    expectRowsInTheirBoxes(ui, dj::audio::modulationRowsOf(ui), 2);
     // In the delay form "Use BPM" sits in the mean delay's group box, while the other forms put it
     // in the modulation frequency's group box.
     EXPECT_EQ(ui._useBpmCheckBox->parentWidget(), ui.groupBox_4);  // the mean delay's row
@@ -133,6 +164,7 @@
     EXPECT_EQ(root.objectName(), QStringLiteral("chorusflanger_settings_pane"));
     EXPECT_EQ(root.size(), QSize(649, 552));
     expectSharedInitialStates(root, ui, dj::audio::modulationRowsOf(ui), 40);
+    expectRowsInTheirBoxes(ui, dj::audio::modulationRowsOf(ui), 1);
     EXPECT_EQ(ui._useBpmCheckBox->parentWidget(), ui.groupBox);  // the modulation frequency's row
     EXPECT_EQ(ui.label_4->text(), QStringLiteral("Load preset"));
     EXPECT_EQ(entries(ui._loadPresetComboBox), (QStringList{"default chorus", "white chorus (feedback)", "flanger",
@@ -157,6 +189,7 @@
     EXPECT_EQ(root.objectName(), QStringLiteral("phaser_settings_pane"));
     EXPECT_EQ(root.size(), QSize(567, 522));
     expectSharedInitialStates(root, ui, dj::audio::modulationRowsOf(ui), 45);
+    expectRowsInTheirBoxes(ui, dj::audio::modulationRowsOf(ui), 1);
     EXPECT_EQ(ui._useBpmCheckBox->parentWidget(), ui.groupBox);  // the modulation frequency's row
     EXPECT_EQ(titles(dj::audio::modulationRowsOf(ui)), (QStringList{"Modulation range", "Modulation frequency (Hz)", "Amount of feedback",
                                        "Amount of feedforward (modulation output)",
@@ -179,6 +212,7 @@
     // The low-pass form has only the four rows from lowPassRowsOf, yet the shared checks
     // (oscillator combos, "Use BPM", one ID label per row) still apply.
     expectSharedInitialStates(root, ui, dj::audio::lowPassRowsOf(ui), 40);
+    expectRowsInTheirBoxes(ui, dj::audio::lowPassRowsOf(ui), 1);
     EXPECT_EQ(ui._useBpmCheckBox->parentWidget(), ui.groupBox);  // the modulation frequency's row
     EXPECT_EQ(titles(dj::audio::lowPassRowsOf(ui)),
               (QStringList{"Modulation between the CutOff and the Depth(Hz)", "Modulation frequency(Hz)",
